The tests for the modes of sqextract that write no file leave gaps. After -t and -c they compare only the names in the directory, so an input that was overwritten would go unnoticed, and after -l they do not look at the directory at all. The message and exit status of -l for a file that is not squeezed are unchecked, and --list is not run. Pin down what -t, -l and -c do with a good, a corrupt, a truncated and an unsqueezed file, under short and long names, and show that existing files keep their bytes.

These tests have one promise to check above the others: -t, -l and -c leave the directory as they found it. Today that rests on MIXED_DIRECTORY::names, a fixed list of four names compared with NAMES() at the end of the tests for -c, for -t and for warnings. That comparison catches a file that appears or disappears, but it says nothing about what is in the files.

The gap is easy to see with A.SQ. If a run of -t truncated A.SQ to nothing, NAMES() would still give A.SQ, BAD.SQ, CUT.SQ and NOT.SQ, and the comparison with names would pass. The test for -l is weaker still, because ListShowsATableOfTheFiles ends with a comparison of tables and never looks at the directory. A listing that restored X.TXT on the side would pass it.

The second gap is in what each mode reports. The last check for -l takes only the .out of a run on NOT.SQ, so the message on standard error and the exit status are dropped. WarningsAloneEndWithStatus2 covers -t and a plain restore, but neither -l nor -c. A mode that printed the right table for NOT.SQ and then exited with 0 would not be noticed.

For the directory, I want a copy of its contents taken before the runs and compared afterwards. A map from file name to BYTES fits, because NAMES() and GET() already provide everything needed to fill it. The comparison walks the expected files, reports one that is gone or whose bytes differ, and then reports any name that is new. It is at least as strict as the old check on names.

I prefer that to comparing two maps with EXPECT_EQ. A mismatch there would make the test framework print the bytes of the files, which is unreadable for squeezed data of more than two thousand bytes. FIRST_DIFFERENCE already exists for that reason. If A.SQ were truncated, it would say that there are 0 bytes where 2352 were expected, with the first difference at byte 0, and the name of the file follows it.

MIXED_DIRECTORY takes its copy as the last step of its constructor body. A default member initializer would not do, since it runs before the body has put any file in place and would record an empty directory. The list test puts three more files in the directory after construction, so it has to take its own copy once they are there. The usage test works on a plain SCRATCH_DIRECTORY and does the same.

The most likely victim of a mode that writes by mistake is a file that already stands under the stored name. The squeezed files of the fixture store X.TXT, so I put a small X.TXT with other contents beside them. A stray restore over it would keep the set of names the same, and only the comparison of bytes would show it. None of the three modes has a reason to look at that file, so the expected output stays as it is.

For the reports, one table with a row per kind of file is clearer than more single checks. The fixture has exactly the four kinds that matter: A.SQ is good and gives status 0, BAD.SQ has a checksum mismatch and gives 1, CUT.SQ ends before the end code and gives 1, and NOT.SQ is skipped and gives 2. The message and the status are the same in each mode, while standard output depends on the mode. Each mode is run by its short and its long name, so --list finally gets exercised.

The expected standard output follows from facts that the tests already use. With -t it is empty. With -c it is TEXT for A.SQ and also for BAD.SQ, because a mismatch shows only after the bytes have been written. For CUT.SQ it is whatever REFERENCE_RESTORE gets out of the cut data, which avoids a fixed count, and for NOT.SQ it is empty.

The output of -l needs more care. CUT.SQ and NOT.SQ have no row, so both give the table whose total is 0 files, and that text deserves one shared constant. For A.SQ and BAD.SQ I check the row up to the name. I do not spell out the total row of a one-file table, because I would have to guess whether the program writes a singular there, and I only want to expect what is already established.

A file named twice is worth pinning in the other two modes as well, since -t already accepts A.SQ twice in silence. With -c the output is TEXT twice. With -l, and without -L, there are two rows named X.TXT and a total of 4704 packed against 6000 restored. That is a saving of 1296 out of 6000, or 21.6%, and the name column is 7 wide because of the cell with 2 files.

As a concrete case, take -l on NOT.SQ. Under the present check only the table with 0 files is compared, so a silent run that ends with 0 would pass. Under the new check the same table is required, together with the line saying that NOT.SQ is not a squeezed file or library and was skipped, and with status 2. For -l on NOT.SQ and CUT.SQ together, both messages are expected in argument order, and the failure brings the status to 1.

The text test gains a run that goes with its subject. It squeezes data full of CR LF pairs and 0x1A, but only ever reads them back through --text. Running --stdout without --text must give the data exactly as they were squeezed; for the two cases that begin with "text" this includes the first 0x1A and everything after it. Comparing the directory after the two runs to standard output also shows that T.TXT comes from the later restore and not from one of them.

The usage cases need the remaining pairs of clashing modes. Now -t is paired with -l and with -c, but -l is never paired with -c. I would add that pair in both spellings, and also -c grouped with -t in one argument, all with the same message. The long names --list and --stdout should refuse a value just as --test does. One thing to watch is that the copy of the directory must be taken after A.SQ is put there, or the final comparison would report A.SQ as new.

@@ -1,7 +1,12 @@
 // The modes that write no file: -c (the restored bytes to standard output),
-// -t (test) and -l (list); --text; the exit status of warnings; the usage,
-// --help and --version.
+// -t (test) and -l (list), under their short and long names, and the files
+// around them, which they leave as they were; --text; the exit status of
+// warnings; the usage, --help and --version.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/extract/extract_fixtures.h"
 #include "tests/extract/extract_run.h"
@@ -15,8 +20,38 @@
 // table of -l. Another size or mix of bytes changes them.
 const BYTES TEXT = RANDOM_BYTES(3000, 31, 50);
 
+// The table of -l when no file has a row. With nothing restored the ratio is shown as 0.0%, with no
+// division by zero. The name column is 7 wide because "0 files" is a cell of it.
+const std::string EMPTY_LIST = "packed  restored  ratio  kind  crc  check  date  time  name     input\n"
+                               "     0         0   0.0%                                0 files\n";
+
+// The files of a directory, each name with its bytes.
+using CONTENTS = std::map<std::string, BYTES>;
+
+CONTENTS CONTENTS_OF(const SCRATCH_DIRECTORY& directory) {
+    CONTENTS contents;
+    for (const std::string& name : directory.NAMES()) contents[name] = directory.GET(name);
+    return contents;
+}
+
+// Checks that no file has gone, none has changed and none is new. The bytes are compared too, as a
+// file written over would keep its name.
+void EXPECT_CONTENTS(const SCRATCH_DIRECTORY& directory, const CONTENTS& expected) {
+    const CONTENTS got = CONTENTS_OF(directory);
+    for (const auto& file : expected) {
+        const auto found = got.find(file.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_EQ(FIRST_DIFFERENCE(found->second, file.second), "") << file.first;
+        }
+    }
+    for (const auto& file : got) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+}
+
 // A directory with a good file, one whose checksum is off, one cut short in
-// its data and one that is not squeezed.
+// its data and one that is not squeezed; and a file that already stands under
+// the name that the squeezed ones store.
 struct MIXED_DIRECTORY : SCRATCH_DIRECTORY {
     // Kept so that a test can ask the reference decoder how far the cut data restore, instead of
     // holding a fixed count.
@@ -32,10 +67,13 @@
         cut = BYTES(squeezed.begin(), squeezed.end() - 100);
         PUT("CUT.SQ", cut);
         PUT("NOT.SQ", AS_BYTES("plain text"));
-    }
-    // What the directory holds before a run. Comparing it with NAMES() afterwards shows that the
-    // mode left no file behind.
-    const std::vector<std::string> names = {"A.SQ", "BAD.SQ", "CUT.SQ", "NOT.SQ"};
+        PUT("X.TXT", AS_BYTES("already here"));
+        // Taken here and not by an initializer, which would run before the files are put.
+        before = CONTENTS_OF(*this);
+    }
+    // What the directory holds before a run. Comparing it with the directory afterwards shows that
+    // the mode left no file behind and wrote over none.
+    CONTENTS before;
 };
 
 TEST(Modes, ConcatenateWritesEveryFilesBytesAsTheyCome) {
@@ -56,7 +94,9 @@
                        PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped") +
                        PROBLEM_LINE("BAD.SQ", "checksum mismatch") + "sqextract: 2 restored, 1 skipped, 2 failed\n",
                    1);
-    EXPECT_EQ(directory.NAMES(), directory.names);
+    // The same file twice is written twice, and without -v in silence.
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-c", "A.SQ", "A.SQ"}), AS_TEXT(TEXT) + AS_TEXT(TEXT), "", 0);
+    EXPECT_CONTENTS(directory, directory.before);
 }
 
 TEST(Modes, TestWritesNothing) {
@@ -72,7 +112,46 @@
     // over in silence.
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-tv", "A.SQ"}), "", "A.SQ: OK\n", 0);
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-t", "A.SQ", "A.SQ"}), "", "", 0);
-    EXPECT_EQ(directory.NAMES(), directory.names);
+    EXPECT_CONTENTS(directory, directory.before);
+}
+
+// Each mode with a single FILE, under its short and its long name. The
+// message and the status depend on the file alone, standard output on the
+// mode as well.
+TEST(Modes, EachModeReportsAFileAlike) {
+    MIXED_DIRECTORY directory;
+    const struct {
+        const char* file;
+        const char* problem; // empty for a good file
+        int status;
+        BYTES restored;  // what -c writes
+        const char* row; // the row of -l up to the name, empty when there is none
+    } cases[] = {
+        {"A.SQ", "", 0, TEXT, "\n  2352      3000  21.6%  squeezed  -    ok     -           X.TXT "},
+        {"BAD.SQ", "checksum mismatch", 1, TEXT,
+         "\n  2352      3000  21.6%  squeezed  -    bad    -           X.TXT "},
+        {"CUT.SQ", "input ends before the end code", 1, REFERENCE_RESTORE(directory.cut).output, ""},
+        {"NOT.SQ", "not a squeezed file or library, skipped", 2, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string err = *c.problem ? PROBLEM_LINE(c.file, c.problem) : "";
+        for (const char* mode : {"-t", "--test"}) {
+            SCOPED_TRACE(std::string(mode) + " " + c.file);
+            EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {mode, c.file}), "", err, c.status);
+        }
+        for (const char* mode : {"-c", "--stdout"}) {
+            SCOPED_TRACE(std::string(mode) + " " + c.file);
+            EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {mode, c.file}), AS_TEXT(c.restored), err, c.status);
+        }
+        for (const char* mode : {"-l", "--list"}) {
+            SCOPED_TRACE(std::string(mode) + " " + c.file);
+            RUN_RESULT result = RUN_SQEXTRACT(directory, {mode, c.file});
+            // A table with a row is compared with itself here; its row is looked for below.
+            EXPECT_EXTRACT(result, *c.row ? result.out : EMPTY_LIST, err, c.status);
+            EXPECT_NE(result.out.find(c.row), std::string::npos) << result.out;
+        }
+    }
+    EXPECT_CONTENTS(directory, directory.before);
 }
 
 // A row for each file decoded to its end, a bad checksum shown in it and
@@ -89,6 +168,8 @@
     // Each of these letters takes two bytes in UTF-8, so a column padded by bytes would be out of
     // line here.
     directory.PUT("\u00C4\u00C4\u00C4.sq", SQUEEZE(AS_BYTES("four"), ""));
+    // Not the fixture's own copy, which was taken before these three files were put.
+    const CONTENTS before = CONTENTS_OF(directory);
     RUN_RESULT result =
         RUN_SQEXTRACT(directory, {"-lL", "S.SQ", "BAD.SQ", "CUT.SQ", "NOT.SQ", "L.SQ", "\u00C4\u00C4\u00C4.sq"});
     // The ratio is (restored - packed) / restored: (3000 - 2360) / 3000 is 21.3%, and (4 - 42) / 4
@@ -105,21 +186,37 @@
                        PROBLEM_LINE("CUT.SQ", "input ends before the end code") +
                        PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped"),
                    1);
-    // With nothing restored the ratio is shown as 0.0%, with no division by zero. The name column
-    // is 7 wide because "0 files" is a cell of it.
-    EXPECT_EQ(RUN_SQEXTRACT(directory, {"-l", "NOT.SQ"}).out,
-              "packed  restored  ratio  kind  crc  check  date  time  name     input\n"
-              "     0         0   0.0%                                0 files\n");
+    // The long names give the same table, messages and status.
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--list", "--lower", "S.SQ", "BAD.SQ", "CUT.SQ", "NOT.SQ", "L.SQ",
+                                             "\u00C4\u00C4\u00C4.sq"}),
+                   result.out, result.err, result.status);
+    // Without -L the name is shown as it is stored. A file given twice has two rows and counts
+    // twice in the total.
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-l", "A.SQ", "A.SQ"}),
+                   "packed  restored  ratio  kind      crc  check  date  time  name     input\n"
+                   "  2352      3000  21.6%  squeezed  -    ok     -           X.TXT    A.SQ\n"
+                   "  2352      3000  21.6%  squeezed  -    ok     -           X.TXT    A.SQ\n"
+                   "  4704      6000  21.6%                                    2 files\n",
+                   "", 0);
+    // Neither of these has a row; the failure outweighs the skip.
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-l", "NOT.SQ", "CUT.SQ"}), EMPTY_LIST,
+                   PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped") +
+                       PROBLEM_LINE("CUT.SQ", "input ends before the end code"),
+                   1);
+    EXPECT_CONTENTS(directory, before);
 }
 
 TEST(Modes, WarningsAloneEndWithStatus2) {
     MIXED_DIRECTORY directory;
-    // A good file beside the skipped one does not bring the status back to 0.
-    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-t", "NOT.SQ", "A.SQ"}), "",
-                   PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped"), 2);
-    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"NOT.SQ", "-d", "."}), "",
-                   PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped"), 2);
-    EXPECT_EQ(directory.NAMES(), directory.names);
+    const std::string skipped = PROBLEM_LINE("NOT.SQ", "not a squeezed file or library, skipped");
+    // A good file beside the skipped one does not bring the status back to 0, whatever the mode.
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-t", "NOT.SQ", "A.SQ"}), "", skipped, 2);
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-c", "NOT.SQ", "A.SQ"}), AS_TEXT(TEXT), skipped, 2);
+    // The table is compared with itself: what counts here is the message and the status.
+    RUN_RESULT listed = RUN_SQEXTRACT(directory, {"-l", "NOT.SQ", "A.SQ"});
+    EXPECT_EXTRACT(listed, listed.out, skipped, 2);
+    EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"NOT.SQ", "-d", "."}), "", skipped, 2);
+    EXPECT_CONTENTS(directory, directory.before);
 }
 
 // An independent clean-up: the data end at the first 0x1A; CR LF becomes LF.
@@ -166,7 +263,12 @@
         SCRATCH_DIRECTORY directory;
         directory.PUT("T.SQ", SQUEEZE(c.data, "T.TXT"));
         const BYTES text = CLEANED(c.data);
+        const CONTENTS before = CONTENTS_OF(directory);
+        // Without --text the bytes come out as they were squeezed, each CR and 0x1A among them.
+        EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--stdout", "T.SQ"}), AS_TEXT(c.data), "", 0);
         EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-c", "--text", "T.SQ"}), AS_TEXT(text), "", 0);
+        // No T.TXT so far, so the one looked at below comes from the restore.
+        EXPECT_CONTENTS(directory, before);
         // The size shown is that of the cleaned text, while the checksum stored in the file covers
         // the bytes before cleaning and must still agree.
         EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--text", "-v", "T.SQ"}), "",
@@ -187,6 +289,9 @@
         {{"-v", "--", }, "no FILE given"},
         {{"-t", "A.SQ", "-l"}, "only one of -t, -l and -c may be given"},
         {{"--test", "A.SQ", "--stdout"}, "only one of -t, -l and -c may be given"},
+        {{"-l", "A.SQ", "-c"}, "only one of -t, -l and -c may be given"},
+        {{"--list", "--stdout", "A.SQ"}, "only one of -t, -l and -c may be given"},
+        {{"-ct", "A.SQ"}, "only one of -t, -l and -c may be given"},
         {{"-f", "A.SQ", "--no-clobber"}, "only one of -f and -n may be given"},
         {{"A.SQ", "-d"}, "-d needs a directory"},
         {{"A.SQ", "--directory"}, "--directory needs a directory"},
@@ -195,6 +300,8 @@
         {{"-T", "x", "A.SQ"}, "-T takes a number of threads from 0 to 64"},
         {{"--threads=65", "A.SQ"}, "--threads takes a number of threads from 0 to 64"},
         {{"--test=yes", "A.SQ"}, "--test takes no value"},
+        {{"--list=yes", "A.SQ"}, "--list takes no value"},
+        {{"--stdout=yes", "A.SQ"}, "--stdout takes no value"},
         {{"-x", "A.SQ"}, "unknown option -x"},
         {{"--keep-going", "A.SQ"}, "unknown option --keep-going"},
     };
@@ -202,9 +309,10 @@
     // A good file under the name used in the cases, so that a status of 1 can come only from the
     // arguments, and a run that went on regardless would leave X.TXT.
     directory.PUT("A.SQ", SQUEEZE(TEXT, "X.TXT"));
+    const CONTENTS before = CONTENTS_OF(directory);
     for (const auto& c : cases)
         EXPECT_EXTRACT(RUN_SQEXTRACT(directory, c.arguments), "", "sqextract: " + std::string(c.problem) + "\n" + hint, 1);
-    EXPECT_EQ(directory.NAMES(), std::vector<std::string>{"A.SQ"});
+    EXPECT_CONTENTS(directory, before);
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--version"}), "sqextract " SQRESTORE_VERSION "\n", "", 0);
     for (const char* asked : {"--help", "-h"}) {
         // The request for help comes after a FILE and still wins: the file is not restored, as the
@@ -231,7 +339,7 @@
         // the empty standard error and status 0.
         EXPECT_EXTRACT(help, help.out, "", 0);
     }
-    EXPECT_EQ(directory.NAMES(), std::vector<std::string>{"A.SQ"});
+    EXPECT_CONTENTS(directory, before);
 }
 
 } // namespace
